Importing a treasure's picture or mask from a file that holds several images, such as an icon with 16x16, 32x32 and 48x48 versions, looks at the file's first image only. If that one is refused, the import fails even though a usable 32x32 version sits further on in the same file. A non-animated file like this should import from the first of its images that fits, looking at no more than 64. When none fits, the refusal should still be the one for the first image. Files whose first image is accepted, animations, and reading an image without importing it stay as they are.

importArtFile makes a single attempt today. It calls readArtImage, hands the result to artCells, and returns a refusal as soon as either of them gives one. readArtImage creates a QImageReader, asks it for size(), calls read() once and never moves the reader on. For a file that contains several images, everything behind the first one is therefore invisible to the import.

That is a poor fit for icon files, which exist to carry one picture in several sizes. A treasure needs 32x32, and that is a standard icon size, so the wanted image is often in the file already. Whether the import works depends only on which size the icon's author happened to store first.

Take an icon holding 16x16, 32x32 and 48x48, in that order. Under the present lines, reader.read() gives the 16x16 image, artCells refuses it with Reason::ImageSize and the value "16x16", and importArtFile puts the path on that problem and returns it. With the new lines the same refusal is kept aside, the reader moves to the second image, artCells accepts it, and the result has reducedBy equal to 1. The 48x48 image is never decoded.

A second case is an icon that starts with a smooth 256x256 image, followed by 48x48 and 32x32. The first image has a suitable size, but its blocks are not each one colour, so artCells refuses it with Reason::ImageNotEnlarged. Choosing by size alone would pick that image and stop there. That is why I let artCells judge each candidate: 48x48 is skipped because 48 % 32 is 16, and the third image is the one imported.

The order of trial is what keeps existing behaviour intact. The first image is always tried first, and if it is accepted nothing else is looked at, so a file that imports today gives the same cells and the same factor. I considered preferring an exact 32x32 image over an enlargement wherever it stands, but that could change the result for files that already work. File order is also easy to explain. Its cost is that an icon listing a 32x32 image in few colours before a richer one yields the poorer one.

When no image fits, I return the problem of the first image rather than the last. It is what the user gets now, and the later images were only alternatives to it. The kind, reason, value and text are thus unchanged for such files, including the ordinary single-image file that is simply the wrong size. The same rule covers a first image that cannot be decoded: its ImageUnreadable problem is held back while the others get their turn.

Animations need an exception. Their frames are also reported through imageCount(), but a later frame is another moment of the same picture, not another size of it. Importing frame seven because frame one is not a clean enlargement would surprise anyone. So alternatives() answers 1 when supportsAnimation() is true, and the loop that starts at index 1 does not run.

An imageCount() of -1, which QImageReader gives when no handler takes the bytes, also leaves that loop empty. Arbitrary bytes are therefore refused after one attempt with the reader's own words, as before. The error string is copied into the problem straight after the failed read(), so the later questions to the reader cannot disturb it.

The loop needs a bound, because the count comes from the file. I cap it at 64 images including the first, which is far more than an icon normally carries. In addition, moveTo asks the reader for the stated size before anything is decoded and passes over an image whose sides cannot be reduced to 32. A size the reader does not know is not a reason to skip, so such an image is decoded and judged by its pixels.

That early test and artCells must agree on which sizes are possible. I therefore put the condition into isReducible and use it in both places. It accepts a side of 32 as well, whereas the present condition in artCells says w > Side. The difference should not matter there, since 32x32 images probably return just above that line, but moveTo does need 32 to pass.

The decoding itself has to become repeatable, which is the larger part of the work. The reader, its buffer and the bytes depend on one another and must live as long as images are being taken from the file, so they become members of one class, ArtFile. The bytes are declared first, then the colour key, buffer and reader, because takePngColourKey has to change the bytes before the decoder sees them. The alternative of calling a readArtImage with an index would read the file from disk for every attempt, and its public signature would have to change.

readArtImage stays and keeps its meaning: the first image of the file. The pack editor and the command-line pack tool both call it directly, probably for whole sheets, where picking an image by the 32x32 rule would be wrong. It now reads the bytes, builds an ArtFile and returns decode(), which performs the same checks in the same order: the stated size against MaxArtSide, the read, the decoded size, then the colour key. The two refusals for an oversized side had identical text, so they share sideRefusal.

Each image goes through the full set of checks, not only the first. A later image with a side above MaxArtSide is refused by decode() like any other, and the allocation limit is set in the constructor, before any decoding. Only the accepted image's cells and its factor are kept, so a large decoded image that was turned down is released before the next one is read.

Tests should build icons by hand, since Qt's icon writer probably stores a single image: a small directory with PNG data behind it is enough. They should pin down that 16x16 followed by 32x32 imports the second image's colours, and that a smooth 64x64 before a 32x32 does the same. They should also check that 16x16 followed by 48x48 is refused with the value "16x16". Two more cases guard the old behaviour: an icon whose first image is a clean 64x64 enlargement still reports a reducedBy of 2, and readArtImage on the first of these icons still gives 16x16.

@@ -1,10 +1,11 @@
 /*
  * Turns an image file into the 8-bit picture and the 1-bit mask of a treasure. importArtFile runs
- * the steps in order: readArtImage reads the bytes under a size limit and decodes them, artCells
- * brings the image down to 32x32 pixels, and mapArt turns those into palette indices and mask
- * bits. The first step that fails ends the run with its FileProblem. Whether the source had an
- * alpha channel travels between the steps in the image's format alone, and it decides where a mask
- * comes from.
+ * the steps in order: the bytes are read under a size limit, ArtFile decodes an image from them,
+ * artCells brings it down to 32x32 pixels, and mapArt turns those into palette indices and mask
+ * bits. A file can hold several images, as an icon does: the first one that artCells accepts is
+ * imported, and when there is none the run ends with the FileProblem of the file's first image.
+ * readArtImage gives that first image alone. Whether the source had an alpha channel travels
+ * between the steps in the image's format alone, and it decides where a mask comes from.
  */
 #include "art_import.h"
 
@@ -17,6 +18,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +28,26 @@
 constexpr int Side = 32;
 // A 1-bit row of 32 pixels: four bytes, no padding.
 constexpr int MaskStride = Side / 8;
+// The most images of one file that are looked at for one that fits, the first included. The count
+// comes from the file, so it needs a bound; an icon rarely holds more than a dozen.
+constexpr int MaxImagesTried = 64;
 
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True for the sizes that can come down to 32x32: squares whose side is a multiple of 32, 32
+// itself among them. Whether the blocks of a larger one are uniform only its pixels tell.
+bool isReducible(QSize size)
+{
+    return size.width() >= Side && size.width() == size.height() && size.width() % Side == 0;
+}
+
+// An unknown size has sides of -1 and does not exceed the limit.
+bool exceedsMaxSide(QSize size)
+{
+    return size.width() > MaxArtSide || size.height() > MaxArtSide;
 }
 
 // A refusal about the image itself. The path stays empty because the callers without a file have
@@ -39,6 +58,14 @@
     refused.reason = reason;
     refused.value = value;
     return refused;
+}
+
+FileProblem sideRefusal(QSize size)
+{
+    return refusal(FileProblem::Reason::ImageSize, sizeText(size),
+                   QStringLiteral("the image is %1 pixels, more than %2 on a side")
+                       .arg(sizeText(size))
+                       .arg(MaxArtSide));
 }
 
 // True when every k x k block of image holds one colour (alpha included).
@@ -109,6 +136,140 @@
     return problem;
 }
 
+// The whole file at path, or a problem that names it.
+RegularFileRead readArtBytes(const QString &path)
+{
+    RegularFileRead read = readRegularFile(path, MaxArtFileBytes);
+    if (!read) {
+        FileProblem problem = read.problem();
+        problem.form = QStringLiteral("Cannot read image file \"%1\": %2");
+        return problem;
+    }
+    return read;
+}
+
+void limitAllocation()
+{
+    // The largest image a reader may allocate: MaxArtSide square at 8 bytes
+    // a pixel (16-bit channels), for the formats whose header gives no size.
+    constexpr int AllocationLimitMiB = int(qint64(MaxArtSide) * MaxArtSide * 8 / (1024 * 1024));
+    // Qt keeps this limit for the whole process, in mebibytes, so a stricter one already set is
+    // left alone; 0 means no limit and is replaced. 4096 * 4096 * 8 bytes make 128.
+    if (QImageReader::allocationLimit() == 0
+        || QImageReader::allocationLimit() > AllocationLimitMiB)
+        QImageReader::setAllocationLimit(AllocationLimitMiB);
+}
+
+// The 32x32 cells of one image and the factor it was reduced by.
+struct ReducedImage
+{
+    QImage cells;
+    int reducedBy = 1;
+};
+
+// The bytes of an image file and the reader that takes images from them. It stands at the file's
+// first image until moveTo is called. Its problems name the file.
+class ArtFile
+{
+public:
+    ArtFile(const QString &path, QByteArray bytes)
+        : m_path(path)
+        , m_bytes(std::move(bytes))
+        , m_colourKey(takePngColourKey(m_bytes))
+        , m_buffer(&m_bytes)
+        , m_reader(&m_buffer)
+    {
+        limitAllocation();
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDecideFormatFromContent(true);
+    }
+
+    // How many images, counted from the first, may be tried in place of one another. The frames
+    // of an animation are moments of one picture and not versions of it, so only the first counts.
+    // Below 1 when no reader takes the bytes.
+    int alternatives() const
+    {
+        return m_reader.supportsAnimation() ? 1
+                                            : std::min(m_reader.imageCount(), MaxImagesTried);
+    }
+
+    // Moves to the image at index. False when the reader cannot, or when the size stated for the
+    // image already rules it out, so that it need not be decoded. An unknown size rules out
+    // nothing.
+    bool moveTo(int index)
+    {
+        if (!m_reader.jumpToImage(index))
+            return false;
+        const QSize size = m_reader.size();
+        return !size.isValid() || isReducible(size);
+    }
+
+    // The image the reader stands at.
+    FileResult<QImage> decode()
+    {
+        // Asked for before the pixels are decoded, so an oversized image is refused early. An
+        // unknown size passes this test and is caught by the one after decoding.
+        const QSize size = m_reader.size();
+        if (exceedsMaxSide(size))
+            return namingFile(sideRefusal(size), m_path);
+        QImage image = m_reader.read();
+        if (image.isNull()) {
+            const QString words = m_reader.errorString();
+            return namingFile(refusal(FileProblem::Reason::ImageUnreadable, words,
+                                      QStringLiteral("the image cannot be read: %1").arg(words)),
+                              m_path);
+        }
+        // A header that gave no size, or another one than the pixels.
+        if (exceedsMaxSide(image.size()))
+            return namingFile(sideRefusal(image.size()), m_path);
+        if (m_colourKey)
+            image = withColourKey(image, *m_colourKey);
+        return image;
+    }
+
+    // The same image brought down to 32x32.
+    FileResult<ReducedImage> decodeReduced()
+    {
+        const FileResult<QImage> image = decode();
+        if (!image)
+            return image.problem();
+        // artCells knows no path, so its problems get one here; those of decode have it already.
+        const FileResult<QImage> cells = artCells(*image);
+        if (!cells)
+            return namingFile(cells.problem(), m_path);
+        // artCells let only squares with a multiple of 32 through, so the division is exact: a
+        // 128x128 image gives 4.
+        return ReducedImage{*cells, image->width() / Side};
+    }
+
+private:
+    QString m_path;
+    // Each of these needs the ones above it: the colour key is taken out of the bytes before the
+    // buffer hands them to the reader.
+    QByteArray m_bytes;
+    std::optional<PngColourKey> m_colourKey;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
+// The first image of file that comes down to 32x32. When none does, the problem is that of the
+// file's first image: the others were only tried in its place.
+FileResult<ReducedImage> firstFittingImage(ArtFile &file)
+{
+    FileResult<ReducedImage> first = file.decodeReduced();
+    if (first)
+        return first;
+    const int count = file.alternatives();
+    for (int index = 1; index < count; ++index) {
+        if (!file.moveTo(index))
+            continue;
+        FileResult<ReducedImage> other = file.decodeReduced();
+        if (other)
+            return other;
+    }
+    return first;
+}
+
 } // namespace
 
 FileResult<QImage> artCells(const QImage &image)
@@ -119,7 +280,7 @@
         return asPixels(image);
     // Sides below 32, an empty image's 0 among them, fall through to the size refusal. A 96x96
     // image passes with k = 3; a 48x48 one does not, since 48 % 32 is 16.
-    if (w > Side && w == size.height() && w % Side == 0) {
+    if (isReducible(size)) {
         const int k = w / Side;
         const QImage pixels = asPixels(image);
         if (pixels.isNull()) {
@@ -217,70 +378,26 @@
 
 FileResult<QImage> readArtImage(const QString &path)
 {
-    RegularFileRead read = readRegularFile(path, MaxArtFileBytes);
-    if (!read) {
-        FileProblem problem = read.problem();
-        problem.form = QStringLiteral("Cannot read image file \"%1\": %2");
-        return problem;
-    }
-    // The largest image a reader may allocate: MaxArtSide square at 8 bytes
-    // a pixel (16-bit channels), for the formats whose header gives no size.
-    constexpr int AllocationLimitMiB = int(qint64(MaxArtSide) * MaxArtSide * 8 / (1024 * 1024));
-    // Qt keeps this limit for the whole process, in mebibytes, so a stricter one already set is
-    // left alone; 0 means no limit and is replaced. 4096 * 4096 * 8 bytes make 128.
-    if (QImageReader::allocationLimit() == 0
-        || QImageReader::allocationLimit() > AllocationLimitMiB)
-        QImageReader::setAllocationLimit(AllocationLimitMiB);
-
-    // Refers to the content held by read, which therefore has to outlive buffer and reader. The
-    // colour key is taken before the decoder gets the bytes.
-    QByteArray &bytes = *read;
-    const std::optional<PngColourKey> colourKey = takePngColourKey(bytes);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // Asked for before the pixels are decoded, so an oversized image is refused early. An unknown
-    // size has sides of -1, passes this test and is caught by the one after decoding.
-    const QSize size = reader.size();
-    if (size.width() > MaxArtSide || size.height() > MaxArtSide)
-        return namingFile(refusal(FileProblem::Reason::ImageSize, sizeText(size),
-                                  QStringLiteral("the image is %1 pixels, more than %2 on a side")
-                                      .arg(sizeText(size))
-                                      .arg(MaxArtSide)),
-                          path);
-    QImage image = reader.read();
-    if (image.isNull())
-        return namingFile(
-            refusal(FileProblem::Reason::ImageUnreadable, reader.errorString(),
-                    QStringLiteral("the image cannot be read: %1").arg(reader.errorString())),
-            path);
-    // A header that gave no size, or another one than the pixels.
-    if (image.width() > MaxArtSide || image.height() > MaxArtSide)
-        return namingFile(refusal(FileProblem::Reason::ImageSize, sizeText(image.size()),
-                                  QStringLiteral("the image is %1 pixels, more than %2 on a side")
-                                      .arg(sizeText(image.size()))
-                                      .arg(MaxArtSide)),
-                          path);
-    if (colourKey)
-        image = withColourKey(image, *colourKey);
-    return image;
+    RegularFileRead read = readArtBytes(path);
+    if (!read)
+        return read.problem();
+    // The first image whatever its size: a caller may want a whole sheet, for which the 32x32 rule
+    // says nothing.
+    ArtFile file(path, std::move(*read));
+    return file.decode();
 }
 
 FileResult<ArtImport> importArtFile(const QString &path, ImageKind kind,
                                     const ColorTable &reference)
 {
-    FileResult<QImage> image = readArtImage(path);
-    if (!image)
-        return image.problem();
-    // artCells knows no path, so its problems get one here; those of readArtImage name the file
-    // already.
-    const FileResult<QImage> cells = artCells(*image);
-    if (!cells)
-        return namingFile(cells.problem(), path);
-    ArtImport art = mapArt(*cells, kind, reference);
-    // artCells let only squares with a multiple of 32 through, so the division is exact: a 128x128
-    // image gives 4.
-    art.reducedBy = image->width() / Side;
+    RegularFileRead read = readArtBytes(path);
+    if (!read)
+        return read.problem();
+    ArtFile file(path, std::move(*read));
+    const FileResult<ReducedImage> reduced = firstFittingImage(file);
+    if (!reduced)
+        return reduced.problem();
+    ArtImport art = mapArt(reduced->cells, kind, reference);
+    art.reducedBy = reduced->reducedBy;
     return art;
 }
